Several functions in the application object are harder to follow than the work they do. Initialize mixes its own setup with the details of creating the hidden window. Queue links a node by assigning to a conditional expression. RunQueued wraps a raw pointer, a lock scope and an assignment inside a condition into one endless loop. ShowException keeps a mutable message just to find out what to display. Please make these four read plainly, with separate steps kept apart. Queue order, locking, window creation and message box texts must stay exactly as they are, because callers and other threads depend on them.

The trouble here is shape, not behaviour. Four functions each fold two steps into one body, so a reader has to separate them again before judging whether the code is right. That matters most in the queue, where the correctness argument is about what happens under the lock and what happens outside it. I want that boundary to be obvious from the structure, and I want the results to be the same as today.

RunQueued is the worst case. It declares an uninitialised TQueued pointer, opens a bare block for the lock, assigns the pointer inside a negated condition that also serves as the exit of an endless loop, unlinks the node, and only after the block hands the pointer to a unique_ptr. Taking a node and running it are two steps, and the loop would read naturally as "while there is a node, run it".

I therefore put the first step in a local lambda, takeFirst. It locks, puts firstQueued_ into a unique_ptr, advances firstQueued_ if there was a node, and returns the owner. The loop condition declares the owned node from that call, so an empty result ends the loop. A private member function would be the more usual form, but it would need a declaration in the class, and a helper with a single caller does not justify touching the interface. A lambda inside the member function can also name TQueued, which is private to the class.

The details of lifetime need care. The TLocked object lives inside the lambda, so the lock is released when takeFirst returns, before the method runs, just as it is now released at the end of the inner block. The returned pointer is either constructed in place or moved, so no node is destroyed under the lock. A variable declared in a while condition is destroyed at the end of each iteration, so each node is still freed before the next one is taken, as it is with owned today.

Take two queued methods, A and then B, where A itself calls RunQueued. Under the present lines the outer call unlinks A, so firstQueued_ points at B. The nested call runs B, finds the list empty and returns, and then the outer loop finds it empty too. Under the new lines the outer takeFirst returns A and leaves firstQueued_ at B, the nested loop takes B and then gets an empty pointer, and the outer loop also gets an empty pointer. The order is A started, B run, A finished in both forms.

In Queue the awkward line is the assignment whose left side is a conditional expression choosing between firstQueued_ and lastQueued_->next. It is correct, but it hides an ordinary linked-list append behind a trick with lvalues. A plain if and else on wake says the same thing: an empty list gets a new head, and any other list gets a new successor to its last node. With an empty list lastQueued_ may still hold the address of a node that has already been freed, so it must not be dereferenced in that case. The conditional expression evaluates only the chosen operand, and the if keeps that property.

ShowException starts with a fallback message, rethrows the current exception to learn its type, overwrites the message in one handler and leaves the other handler empty. An empty catch (...) looks like a swallowed error until one remembers the initial value. I move this into HandledErrorText, where each handler returns its own text. A std::runtime_error carrying "disk full" gives the widened "disk full" before and after, and a thrown int of 42 gives "Unknown exception" before and after.

The bare throw still works inside a helper, because it rethrows whatever exception is currently being handled, whichever function it stands in. The requirement to call it inside a catch carries over, so the helper's comment states it. The text is returned before ShowMessageBox is called, so the box still opens after the inner handler has finished, which is also what happens today.

Initialize registers a window class and creates a message-only window between the common controls setup and the recording of the thread id. CreateQueueWindow takes over those calls with the same arguments and returns the HWND, and Initialize passes it to handle_.reset. A failed creation still yields NULL, which handle_ receives as before, and mainThreadId_ is still set afterwards. I leave the result of RegisterClassW unchecked, because reacting to it would be a change of behaviour.

The existing application tests already call Initialize and RunQueued, and they should pass unaltered. The property most worth pinning down is the nested case: a worker queues two methods, the first of which calls RunQueued, and the recorded sequence must show the second running inside the first and each running once. A second useful check is that a method queued by another thread while one is running still runs, since that depends on the lock being free at that point.

@@ -26,19 +26,35 @@
   Application.RunQueued();
   return 0;
 }
+
+// A message-only window: it is never shown and exists to receive kQueueMessage.
+HWND CreateQueueWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = ApplicationWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kWindowClass;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// The text of the error being handled. It rethrows that error to learn its type, which works only
+// while a catch is active.
+std::wstring HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Widen(error.what());
+  } catch (...) {
+    return L"Unknown exception";
+  }
+}
 }  // namespace
 
 void TApplication::Initialize() {
   if (handle_) return;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ApplicationWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kWindowClass;
-  RegisterClassW(&wc);
-  // A message-only window: it is never shown and exists to receive kQueueMessage.
-  handle_.reset(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+  handle_.reset(CreateQueueWindow());
   mainThreadId_ = GetCurrentThreadId();
 }
 
@@ -69,7 +85,8 @@
   {
     const TLocked locked(queueLock_);
     wake = !firstQueued_;  // otherwise a wake-up is on its way
-    (wake ? firstQueued_ : lastQueued_->next) = queued;
+    if (wake) firstQueued_ = queued;
+    else lastQueued_->next = queued;
     lastQueued_ = queued;
   }
   if (wake && !PostMessageW(handle_.get(), kQueueMessage, 0, 0))
@@ -78,18 +95,17 @@
 
 void TApplication::RunQueued() {
   if (GetCurrentThreadId() != mainThreadId_) return;
+  // Unlinks the oldest node before it runs, so a nested RunQueued starts at the next one. The lock
+  // ends with the call, so other threads can queue while the method runs.
+  const auto takeFirst = [this] {
+    const TLocked locked(queueLock_);
+    std::unique_ptr<TQueued> first(firstQueued_);
+    if (first) firstQueued_ = first->next;
+    return first;
+  };
   // One at a time: a queued method that takes messages may run the ones
   // after it, and the order must hold however deep that goes.
-  for (;;) {
-    TQueued* queued;
-    {
-      const TLocked locked(queueLock_);
-      if (!(queued = firstQueued_)) return;
-      // Unlinked before it runs, so a nested RunQueued starts at the next node. The lock ends with
-      // this block, so other threads can queue while the method runs.
-      firstQueued_ = queued->next;
-    }
-    const std::unique_ptr<TQueued> owned(queued);
+  while (const std::unique_ptr<TQueued> queued = takeFirst()) {
     try {
       queued->method();
     } catch (...) {  // nobody waits for it
@@ -103,16 +119,7 @@
 }
 
 void ShowException() {
-  std::wstring message = L"Unknown exception";
-  try {
-    // Rethrows the error being handled to learn its type, which works only while a catch is
-    // active.
-    throw;
-  } catch (const std::exception& error) {
-    message = Widen(error.what());
-  } catch (...) {
-  }
-  ShowMessageBox(message, MB_OK | MB_ICONERROR);
+  ShowMessageBox(HandledErrorText(), MB_OK | MB_ICONERROR);
 }
 
 void ReportEscapedError() {
